The concurrency tests for the document model promise that readers only ever see whole values, yet most readers just add what they read into a sum that nothing looks at. Outside ThreadSanitizer, a broken chord name, begin time or title would go unnoticed. A reader thread may also start so late that it never reads at all.

The readers should check what they see against what the writers can have stored, the backing track test should be stricter about mixed blocks, and each reader should read at least once. The final state should be checked too.

The readers in three of these tests call many queries and add the results into an atomic sink. The sink keeps the reads from being discarded, but no expectation ever looks at it. ThreadSanitizer can still report a data race there, while an ordinary run passes whatever the readers get, short of a crash. Only the backing track test counts bad values.

There is a second gap in runConcurrently. Each thread loops with `while (!done.load()) reader();`, and the calling thread runs the writer right after creating the threads. If the writer finishes before a thread is scheduled, that thread sees done as true and leaves without a single read. The test then passes without having tested concurrency, and nothing shows it.

I fix the helper first. Each thread raises a counter, then runs the reader in a do-while loop, and the writer waits until both threads have raised the counter. I raise the counter before the first pass on purpose. If the writer waited for a finished pass, that pass would be ordered before all writes, and a fast writer could leave no unordered pass for ThreadSanitizer to judge. This way the first pass has no such ordering with the writer, even if the writer happens to finish early.

For the checks, I could compare readers against a snapshot, but the writers change many of these values. I could also compare related values, such as a begin against the previous header's end, yet the two are read at different moments and a refresh may fall between them. The document's thread rule allows a reader to see a time change reach some headers before others. So the time checks have to accept any mix of old and new values and reject what no mix can produce.

Ranges do that. The writer stores lengths from 900 to 1099 ms and offsets from 0 to 49 ms, and the document starts at 1000 ms and 0, which are inside both ranges. Measure m therefore begins no earlier than m times 900 and ends no later than (m + 1) times 1099 plus 49. The tie chains stay inside their measure, so the begin, the end, the tied end and the tie origin of a stroke all fall in that window. I name the limits as constants and let the writer use them, so the stored values and the accepted ranges cannot drift apart.

Take measure 10 and a begin that wrongly reads as 0. Under the present lines the 0 disappears into sum and the test passes. Under the new lines the window is 9000 to 12138, so the reader counts a bad value and the test fails. The lookup at 30000 ms works the same way: the index must lie between 27 and 33, whatever mix of lengths the search meets.

Some answers do not depend on time at all. Each stroke lasts 65536 ticks, a quarter in 4/4, so its notes count as sustained. Only the string 0 note of the fourth stroke slides, and only where another measure follows, because the last measure has no next note. The frets of a stroke stay between 5 and 9, which also covers the widening to the lowest fret plus 2 beside an open string. The version can only grow between two reads in one pass, since a single thread writes it.

I leave the note duration in the sum without a check. It may combine several reads of a length that moves in between, and a bound that is too tight would make the test flaky. A flaky concurrency test is worse than a missing check, because people learn to ignore it.

The backing track reader already rejects samples other than 0 and 1, but it accepts a block that is half data and half silence. PcmTrack promises that each query loads the offset once, so frames 1000 to 1255 are all data at offsets 0 and -500 and all silence at 2000. Comparing every sample with the first one pins that promise down. The largest sample over the first 5 seconds is also 1 at each of these offsets, so hi can be checked exactly. The smallest stays a choice of 0 or 1.

In the annotation test a view may run before the first round, so an empty chord name and the initial INT_MAX and INT_MIN range are legal. After that, the name is one of the two that the writer uses, and the range is fret 7 at both ends. If getChordName returned "C#", the present reader would add 2 to the sum and pass, while the new one counts a bad value. The two flags are atomics of their own and can legitimately be seen with either name, so I do not tie them together. A first stroke, however, is never compared with another, so its strokeRepeat must stay false.

For the document swaps, a right-looking title alone does not show that the whole DocInfo came from one write. I let the writer store the same text in artist, and the reader requires both to match. The initial document has both empty and isSet false, which passes. The cover must be null or hold the exact bytes and name, and the backing track must be null or the very track that was taken out. That reference moves out of the writer so the readers can compare against it.

The duration in that test is exact rather than a range. The lengths and offset do not change there, the 64 measures end at 64000 ms, and the backing track ends at the same time. Whether the reader finds the track or null, getDurationMs must return 64000. The uuid gets a check of its whole text form, because a size of 36 says nothing about its characters.

All mismatches go into an atomic counter, and the expectation runs on the main thread after the joins. That is the pattern the backing track test already uses, and it avoids a flood of failure messages from loops that may run thousands of times. The cost is that a failure gives only a count, which I accept because the checks are short and easy to narrow down.

The final states follow from the last round numbers. Round 1999 leaves the offset at 49 and the backing track at 2000 ms. Round 19 leaves the long chord name with a false repeat flag, and round 199 leaves a 39-character title, a cover and the backing track. Checking these shows that the last writes arrive. The existing final checks on the begins, the fret range and the uuid length all stay.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "document/model/Document.h"
@@ -18,6 +21,12 @@
 
 // Rounds of the cheap writers; the document swap test runs a tenth of them.
 constexpr int kRounds = 2000;
+
+// The lengths and tab offsets that the time writer stores. The 1000 ms and the offset 0 of a
+// fresh shared document lie in the same ranges, so readers may rely on them from the start.
+constexpr int64_t kMinLenMs = 900;
+constexpr int64_t kMaxLenMs = 1099;
+constexpr int64_t kMaxOffsetMs = 49;
 
 // A shared document: 64 measures of 1000 ms, four strokes each with tied notes and slides.
 std::shared_ptr<Document> makeSharedDocument() {
@@ -47,15 +56,40 @@
     return doc;
 }
 
-// Runs `reader` on two threads until `writer` (on this thread) is done.
+bool within(int64_t value, int64_t low, int64_t high) {
+    return low <= value && value <= high;
+}
+
+// The text form of a document's uuid: 8-4-4-4-12 lower-case hexadecimal digits.
+bool isUuidText(const std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen && text[i] != '-') return false;
+        if (!hyphen && kHexDigits.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Runs `reader` on two threads until `writer` (on this thread) is done, at least once on each.
+// Readers count what they must not see; the caller checks the count afterwards.
 void runConcurrently(const std::function<void()>& reader, const std::function<void()>& writer) {
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i) {
         readers.emplace_back([&] {
-            while (!done.load()) reader();
-        });
-    }
+            // Raised before the first pass, not after it: the pass is then not ordered before
+            // the writer, and ThreadSanitizer can judge it even if the writer ends early.
+            ++started;
+            do {
+                reader();
+            } while (!done.load());
+        });
+    }
+    // Both threads are running before the first write.
+    while (started.load() < 2) std::this_thread::yield();
     writer();
     done = true;
     // The threads hold references to done and reader, so they must be joined before this function
@@ -68,25 +102,55 @@
     // Both readers add to the sink, so it is atomic. Using the sums also keeps the reads from
     // being discarded as unused.
     std::atomic<int64_t> sink{0};
+    std::atomic<int64_t> bad{0};
+    const uint64_t versionBefore = doc->version;
     runConcurrently(
         [&] {
-            int64_t sum = doc->getDurationMs() + doc->getMeasureHeaderIndexAt(30000);
-            for (const auto& measure : doc->tracks[0]->measures) {
-                measure->forEachEvent([&](const std::shared_ptr<Event>& e) {
-                    sum += e->getBeginMs() + e->getEndMs() + e->getTiedEndMs() + e->getTieOriginBeginMs();
-                    sum += e->getMinFret() + e->getMaxFret();
-                    for (const auto& n : e->notes)
-                        sum += n->isSustained() + n->hasSlideTarget() + n->getDurationMs();
+            int64_t sum = 0;
+            const uint64_t versionSeen = doc->version;
+            // The backing track ends at 64000 ms, so the song is never shorter than that.
+            bad += !within(doc->getDurationMs(), 64000, 64 * kMaxLenMs + kMaxOffsetMs);
+            // The longest measures put 30000 ms into the earliest header, the shortest ones into
+            // the latest.
+            bad += !within(doc->getMeasureHeaderIndexAt(30000), (30000 - kMaxOffsetMs) / kMaxLenMs,
+                           30000 / kMinLenMs);
+            const auto& measures = doc->tracks[0]->measures;
+            for (size_t m = 0; m < measures.size(); ++m) {
+                // A reader may meet old and new lengths side by side, but any mix of them keeps
+                // the measure, and the tie chains inside it, between these two times.
+                const int64_t earliest = static_cast<int64_t>(m) * kMinLenMs;
+                const int64_t latest = static_cast<int64_t>(m + 1) * kMaxLenMs + kMaxOffsetMs;
+                int stroke = 0;
+                measures[m]->forEachEvent([&](const std::shared_ptr<Event>& e) {
+                    bad += !within(e->getBeginMs(), earliest, latest);
+                    bad += !within(e->getEndMs(), earliest, latest);
+                    bad += !within(e->getTiedEndMs(), earliest, latest);
+                    bad += !within(e->getTieOriginBeginMs(), earliest, latest);
+                    // Fret 7 beside an open string widens the range to 9.
+                    bad += (e->getMinFret() < 5 || e->getMaxFret() > 9);
+                    for (const auto& n : e->notes) {
+                        // Every stroke is a quarter long. The slide of the last measure has no
+                        // next note to reach.
+                        const bool slides = n->string == 0 && stroke == 3 && m + 1 < measures.size();
+                        bad += !n->isSustained();
+                        bad += (n->hasSlideTarget() != slides);
+                        // Only added up: it may combine several reads of a length that moves.
+                        sum += n->getDurationMs();
+                    }
+                    ++stroke;
                 });
             }
+            // One thread raises the version, so it never goes back between two reads.
+            bad += (doc->version < versionSeen);
             sink += sum;
         },
         [&] {
             for (int i = 0; i < kRounds; ++i) {
                 // The lengths run from 900 to 1099 ms and the rounds walk through all 64 headers
                 // in turn, so begins move at the front, middle and end of the song.
-                doc->measureHeaders[static_cast<size_t>(i % 64)]->setLenMs(900 + i % 200);
-                doc->tabBegOffsetMs = i % 50;
+                const int64_t len = kMinLenMs + i % (kMaxLenMs - kMinLenMs + 1);
+                doc->measureHeaders[static_cast<size_t>(i % 64)]->setLenMs(len);
+                doc->tabBegOffsetMs = i % (kMaxOffsetMs + 1);
                 // A new offset shifts the begin of each measure, so the refresh has to start at
                 // header 0.
                 doc->updateMeasureHeaderTimes(0);
@@ -96,8 +160,12 @@
                 doc->version = doc->version + 1;
             }
         });
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(doc->version.load(), versionBefore + kRounds);
     // Every begin is whole and in order once the writer is done.
     doc->updateMeasureHeaderTimes(0);
+    // The last round stores the largest offset, and the first measure begins there.
+    EXPECT_EQ(doc->measureHeaders[0]->getBeginMs(), kMaxOffsetMs);
     // Each measure must begin exactly where the one before it ends. Header 0 has no predecessor,
     // so the loop starts at 1.
     for (size_t i = 1; i < doc->measureHeaders.size(); ++i) {
@@ -115,10 +183,16 @@
             // Frame 1000 lies on either side of the moving start: with offset -500 it is data
             // frame 1500, while with offset 2000 the whole block comes before the data and reads
             // as silence.
-            pcm->readFrames(out, 1000, 256);
-            for (int16_t s : out) bad += (s != 0 && s != 1);
+            bad += (pcm->readFrames(out, 1000, 256) != 256);
+            // The offset is loaded once per call, so a block is all data or all silence; one that
+            // mixes the two was filled with two offsets.
+            for (int16_t s : out) bad += (s != out[0] || (s != 0 && s != 1));
             auto [lo, hi] = pcm->getMinMax(0, 5000, 1);
-            bad += (lo < 0 || hi > 1);
+            // Some data lies in the first 5 s at every offset, so the largest sample is always 1.
+            bad += (lo < 0 || lo > 1 || hi != 1);
+            // 0 is the offset before the first write.
+            const int64_t offsetMs = pcm->getOffsetMs();
+            bad += (offsetMs != 0 && offsetMs != -500 && offsetMs != 2000);
             // The end and the offset may be read on either side of a change, yet the check holds
             // for any mix: the smallest end is 63500 ms and the largest offset 2000 ms.
             bad += pcm->getEndMs() < pcm->getOffsetMs();
@@ -127,9 +201,14 @@
             for (int i = 0; i < kRounds; ++i) pcm->offsetFrames = (i % 2 == 0) ? -500 : 2000;
         });
     EXPECT_EQ(bad, 0);
+    // The last round is odd.
+    EXPECT_EQ(pcm->getOffsetMs(), 2000);
 }
 
 TEST(ModelConcurrentTest, PostProcessorsAnnotateWhileViewsRead) {
+    const std::string shortName = "Am";
+    const std::string longName = "C#m7b5 (long name beyond SSO)";
+    std::atomic<int64_t> bad{0};
     auto doc = makeSharedDocument();
     std::atomic<size_t> sink{0};
     runConcurrently(
@@ -137,14 +216,22 @@
             size_t sum = 0;
             for (const auto& track : doc->tracks) {
                 for (const auto& measure : track->measures) {
-                    // Widening the first operand makes the addition 64-bit, so extreme fret values
-                    // cannot overflow it.
-                    sum += static_cast<size_t>(static_cast<int64_t>(measure->minFret) + measure->maxFret);
+                    // The range is still empty before the first calculation; after it, it holds
+                    // fret 7 alone, the only fret above 0.
+                    const int32_t low = measure->minFret;
+                    const int32_t high = measure->maxFret;
+                    bad += (low != INT_MAX && low != 7);
+                    bad += (high != INT_MIN && high != 7);
                     // The event list never changes once shared, so a view may walk it without
                     // the measure's lock; the chord name then comes through the event's own.
                     for (const auto& e : measure->events) {
-                        sum += e->getChordName().size() + e->chordNameRepeated + e->strokeRepeat;
+                        const std::string chord = e->getChordName();
+                        bad += (!chord.empty() && chord != shortName && chord != longName);
+                        // The flags are atomics of their own and may be seen with either name.
+                        sum += chord.size() + e->chordNameRepeated + e->strokeRepeat;
                     }
+                    // A first stroke is never compared with another one.
+                    bad += measure->events.front()->strokeRepeat.load();
                 }
             }
             sink += sum;
@@ -163,8 +250,7 @@
                             // the heap, so a half-finished swap would pair the wrong size and
                             // storage. Names alternate every 2 rounds and the flag every 3, which
                             // gives all four combinations within the first four rounds.
-                            e->setChordName(round % 2 == 0 ? "Am" : "C#m7b5 (long name beyond SSO)",
-                                            round % 3 == 0);
+                            e->setChordName(round % 2 == 0 ? shortName : longName, round % 3 == 0);
                             e->getChordShapeKey();
                             e->getChordNotesKey();
                             if (previous) e->updateStrokeRepeat(previous);
@@ -176,39 +262,65 @@
         });
     // String 0 is tied on from an open string, so only string 1's fret 7 counts.
     EXPECT_EQ(doc->tracks[0]->measures[0]->minFret, 7);
+    EXPECT_EQ(doc->tracks[0]->measures[0]->maxFret, 7);
+    EXPECT_EQ(bad, 0);
+    // The last round is 19: odd, so the long name stays, and no multiple of 3, so the flag is off.
+    for (const auto& track : doc->tracks) {
+        for (const auto& measure : track->measures) {
+            for (const auto& e : measure->events) {
+                EXPECT_EQ(e->getChordName(), longName);
+                EXPECT_FALSE(e->chordNameRepeated.load());
+            }
+        }
+    }
 }
 
 TEST(ModelConcurrentTest, DocumentValuesSwapWhileRead) {
     auto doc = makeSharedDocument();
-    std::atomic<size_t> sink{0};
+    // This reference keeps the backing track alive while the document holds null, so that later
+    // rounds can put it back, and tells the readers which track they must get.
+    const auto backing = doc->getPcmTrack();
+    const std::vector<uint8_t> coverBytes{1, 2};
+    std::atomic<int64_t> bad{0};
     runConcurrently(
         [&] {
             auto info = doc->getDocInfo();
+            // The writer stores one text in both fields, so a copy in which they differ mixes two
+            // writes. Both are empty before the first one.
+            bad += (info.title != info.artist || info.title.size() >= 40);
+            bad += (info.title.find_first_not_of('t') != std::string::npos);
+            bad += (!info.isSet && !info.title.empty());
             // The cover and the backing track may turn null between two calls, so each is fetched
             // once and the same local is both tested and used.
             auto cover = doc->getCoverImg();
             auto pcm = doc->getPcmTrack();
-            sink +=
-                info.title.size() + (cover ? cover->data.size() : 0) + (pcm ? 1 : 0) + doc->getUuid().size();
-            sink += static_cast<size_t>(doc->getDurationMs());
+            bad += (cover && (cover->data != coverBytes || cover->name != "cover.png"));
+            bad += (pcm && pcm != backing);
+            bad += !isUuidText(doc->getUuid());
+            // The measures and the backing track both end at 64 s, so the duration is the same
+            // with and without the track.
+            bad += (doc->getDurationMs() != 64000);
         },
         [&] {
-            // This reference keeps the backing track alive while the document holds null, so that
-            // later rounds can put it back.
-            auto pcm = doc->getPcmTrack();
             for (int i = 0; i < kRounds / 10; ++i) {
                 DocInfo info;
                 info.isSet = true;
                 // Lengths from 0 to 39 move the title between inline and heap storage.
                 info.title = std::string(static_cast<size_t>(i % 40), 't');
+                info.artist = info.title;
                 doc->setDocInfo(info);
-                doc->setCoverImg(i % 2 ? CoverImg::create({1, 2}, "cover.png", CoverImg::kPng) : nullptr);
-                doc->setPcmTrack(i % 3 ? pcm : nullptr);
+                doc->setCoverImg(i % 2 ? CoverImg::create(coverBytes, "cover.png", CoverImg::kPng) : nullptr);
+                doc->setPcmTrack(i % 3 ? backing : nullptr);
                 if (i % 50 == 0) doc->generateNewUuid();
             }
         });
     // 36 characters are the usual text form of a UUID: 32 hex digits and 4 hyphens.
     EXPECT_EQ(doc->getUuid().size(), 36U);
+    EXPECT_EQ(bad, 0);
+    // The last round is 199, which leaves a title of 39 characters, a cover and the track.
+    EXPECT_EQ(doc->getDocInfo().title.size(), 39U);
+    EXPECT_NE(doc->getCoverImg(), nullptr);
+    EXPECT_EQ(doc->getPcmTrack(), backing);
 }
 
 }  // namespace
